The installation screen's failure test runs two failures in one loop on the same fixture. The second case starts with the log and screen output that the first left behind, and the case order is part of the setup. The test also chooses Install only by its hotkey, so Space or a click could break unnoticed, as could a second try after an error.

Make each failure stand on its own, and cover Install chosen by hotkey, Space and click, plus another try after a failure. A cancelled extraction should also be shown to start no installer.

The present failure test is a table of two cases run in a loop within one TEST_F. The first case has no archive. The second writes the fake archive, sets FAKE_SFX_EXIT to 3 and expects the same log line with the exit code appended. Both cases share one fixture, and so one log capture, one terminal and one home directory.

That sharing is the first weakness. The comment above the table says that the order matters because write_archive leaves the file behind. If someone swaps the two rows, or puts a new no-archive row at the end, the setup is wrong although the row itself reads correctly.

The second weakness is in the check on the dialog. Each round ends with wait_for_output("Error!"), called after run_viewer has already closed the form. It therefore has to look at output that was written earlier, and it probably searches everything written since the terminal was opened. In that case the second round is satisfied by the first round's dialog, and a failing archive that showed no dialog would still pass.

The third gap is how Install gets chosen. Both rows queue 'i', KEY_ENTER and 'b', so the hotkey is the only way in that these failures exercise. Install is also the button a user reaches by pressing Space on the screen as it opens, or by clicking it. Those paths go through the viewer's button handling rather than the hotkey vector, so they can break separately.

The fourth gap is the word Stays in the test's name. The only evidence for it is that 'b' still leads back afterwards. A user who has just seen an extraction fail is more likely to try again. The screen's hotkey vector is meant to live from the build until a run leads away, so a second 'i' after the error is a direct check of that rule.

I want a fresh fixture for each failure, and plain TEST_F cases give me that without further work. The alternative is to keep the loop and remember the sizes of the log and of the output before each round, searching only past them. That would deal with stale matches, but the archive and the environment variable would still carry over, and each row would need offset arithmetic that says nothing about the screen.

A value-parameterized suite would also give fresh fixtures. It needs another fixture class and an instantiation, and its cases are harder to name clearly. The shared part is one short run of the screen, so a member function on InstallScreenTest is enough. I call it expect_failed_install. It takes the keys that choose Install, an optional text to click, and the log line to expect.

The function creates the form and refreshes it, because click_on looks up its text on the drawn screen. It queues the keys and then the click, followed by KEY_ENTER for OK on the error and 'b' for Back. After the run it requires SCR_BACK, an empty g_install.hotkeys, the expected log line, the "Error!" dialog and no "executing" in the log. Every check of the present loop is therefore kept for each case, and the one on "executing" now applies to each failure by itself.

The expected line is needed in several tests, so I put it beside archive() as failure_line(). Suppose the download directory is /tmp/h/download. Then archive() gives /tmp/h/download/Linux/x86_64/calivane.sfx, and failure_line() gives "[general] error extracting file /tmp/h/download/Linux/x86_64/calivane.sfx". For the archive that exits with 3, the test appends " (exit code 3)" to that, which is the text the second row expects today.

Take the failing archive as the first example, and assume that its dialog were lost. Under the present lines, the log would still hold the line with exit code 3, and "Error!" would probably be found in what the first round wrote, so the test would pass. Under the new lines, the terminal belongs to this test alone and has shown no dialog before, so the wait for "Error!" fails and points at the right case.

The retry needs one more check. Its keys are 'i', KEY_ENTER and 'i', with the closing KEY_ENTER and 'b' added by the helper. A single find for the failure line would succeed after the first attempt alone, so the test compares find with rfind. If the line stands once in the log, both give the same position and the check fails. If the second attempt logs it as well, the positions differ. I use the missing archive here because no child process runs while the remaining keys wait in the queue.

For Space and the click I also leave the archive missing, since the question there is only whether Install was chosen. If the key or the click did nothing, the failure line might still come from the KEY_ENTER that follows, because Install is the current button when the screen opens. The 'b' after it would then go to the open error dialog instead of the screen, so the run would probably not end in SCR_BACK as expected. I don't add the upper-case hotkey or other exit statuses, because nothing I rely on here settles how they behave.

The cancelled extraction belongs to the same question of an Install that does not go through. Its test checks the returned result, the log line about the user and the absence of an error dialog, but it does not look for a started installer. The failure test already treats "executing" in the log as the sign of that, and an archive that runs and exits with 3 does not produce it. The same check is therefore valid after a cancel, and I add it there without touching the typing thread.

The remaining changes are small. The helper takes a std::vector, so the file should include that header itself rather than get it through another one. The comment on archive() speaks of one failure test and has to speak of several, and the opening comment should mention the ways of choosing Install and the second try. Nothing outside this test file has to change, and the screen's own behaviour is only observed.

@@ -1,5 +1,6 @@
 // The installation screen on a pseudo-terminal: its lines, buttons and
-// hotkeys with the states that follow, a failed and a cancelled extraction
+// hotkeys with the states that follow, Install chosen by key and by click
+// and again after a failure, a failed and a cancelled extraction
 // of the fixture's archive. Its installer, which ends the program, runs in
 // the tmux test of the wizard's last screens.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/poll.h"
 #include "viewer_screens.h"
@@ -41,14 +43,37 @@
         unsetenv("FAKE_SFX_SLEEP");
         ViewerScreenTest::TearDown();
     }
-    // This is the path the failure test expects in the log: the Linux x86_64 version directory
+    // This is the path the failure tests expect in the log: the Linux x86_64 version directory
     // plus the file name from archive_file.
     std::string archive() const { return version_dir("Linux", "x86_64") + "/calivane.sfx"; }
+    // The log line of a failed extraction; an archive that ran has its exit code after it.
+    std::string failure_line() const { return "[general] error extracting file " + archive(); }
     // Copies the fixture's fake archive to that path with mode 0755 so it can be run; until this
     // is called there is no archive.
     void write_archive() {
         testkit::write_file(archive(),
                             testkit::read_file(testkit::fixtures_dir() + "/repo/fake-sfx"), 0755);
+    }
+    // Opens the screen and chooses Install with the keys, then with a click on the text unless it
+    // is none. The install has to fail: the line logged, the error dialog shown, no installer
+    // started. OK closes the dialog, and Back leaves the screen that stayed.
+    void expect_failed_install(const std::vector<int> &chosen, const char *click,
+                               const std::string &logged) {
+        tui_form_t *form = scr_install_create(ctx_.get());
+        ASSERT_NE(form, nullptr);
+        // click_on looks for its text on the drawn screen.
+        tui_form_refresh(form);
+        for (int k : chosen)
+            key(k);
+        if (click != nullptr) {
+            ASSERT_TRUE(click_on(click));
+        }
+        keys({KEY_ENTER, 'b'});
+        EXPECT_EQ(run_viewer(form, scr_install_handle_button), SCR_BACK);
+        EXPECT_EQ(g_install.hotkeys, nullptr);
+        EXPECT_NE(log_.text().find(logged), std::string::npos) << log_.text();
+        EXPECT_TRUE(screen_.wait_for_output("Error!")) << screen_.text();
+        EXPECT_EQ(log_.text().find("executing"), std::string::npos) << log_.text();
     }
     version_t *version_ = nullptr;
 };
@@ -131,33 +156,33 @@
     EXPECT_TRUE(screen_.wait_for_output("Exit now?"));
 }
 
-TEST_F(InstallScreenTest, AFailedExtractionShowsTheReasonAndStays) {
-    struct failure_case_t {
-        bool archive;
-        const char *exit;  // the archive's status
-        std::string logged;
-    };
-    // The order matters because write_archive leaves the file behind: the first case sees no
-    // archive, and the second sees one that exits with status 3, which its log line then carries.
-    const failure_case_t cases[] = {
-        {false, nullptr, "[general] error extracting file " + archive()},
-        {true, "3", "[general] error extracting file " + archive() + " (exit code 3)"},
-    };
-    for (const failure_case_t &c : cases) {
-        if (c.archive)
-            write_archive();
-        if (c.exit != nullptr)
-            setenv("FAKE_SFX_EXIT", c.exit, 1);
-        tui_form_t *form = scr_install_create(ctx_.get());
-        ASSERT_NE(form, nullptr);
-        // Install fails; OK on the error; then Back.
-        keys({'i', KEY_ENTER, 'b'});
-        EXPECT_EQ(run_viewer(form, scr_install_handle_button), SCR_BACK);
-        EXPECT_NE(log_.text().find(c.logged), std::string::npos) << log_.text();
-        EXPECT_TRUE(screen_.wait_for_output("Error!"));
-    }
-    // Neither failure gets as far as a log line containing "executing".
-    EXPECT_EQ(log_.text().find("executing"), std::string::npos) << log_.text();
+// Each failure has a test of its own, so that its log and its terminal hold nothing of another
+// one's. Without write_archive there is no archive to extract.
+TEST_F(InstallScreenTest, AMissingArchiveShowsAnErrorAndTheScreenStays) {
+    expect_failed_install({'i'}, nullptr, failure_line());
+}
+
+// Install is the current button when the screen opens, so Space alone chooses it.
+TEST_F(InstallScreenTest, SpaceOnTheOpenedScreenChoosesInstall) {
+    expect_failed_install({' '}, nullptr, failure_line());
+}
+
+TEST_F(InstallScreenTest, AClickOnInstallChoosesIt) {
+    expect_failed_install({}, "[ Install ]", failure_line());
+}
+
+TEST_F(InstallScreenTest, AFailingArchiveShowsAnErrorAndItsStatusIsLogged) {
+    write_archive();
+    setenv("FAKE_SFX_EXIT", "3", 1);
+    expect_failed_install({'i'}, nullptr, failure_line() + " (exit code 3)");
+}
+
+TEST_F(InstallScreenTest, InstallCanBeChosenAgainAfterAFailure) {
+    // OK on the first error, then Install once more on the screen that stayed.
+    expect_failed_install({'i', KEY_ENTER, 'i'}, nullptr, failure_line());
+    // The first and the last such line differ only when both attempts logged one.
+    const std::string log = log_.text();
+    EXPECT_NE(log.find(failure_line()), log.rfind(failure_line())) << log;
 }
 
 TEST_F(InstallScreenTest, ACancelledExtractionStaysWithoutAMessage) {
@@ -193,6 +218,8 @@
     EXPECT_NE(log_.text().find("[general] extraction process was terminated by user"),
               std::string::npos)
         << log_.text();
+    // The installer is not started after a cancel.
+    EXPECT_EQ(log_.text().find("executing"), std::string::npos) << log_.text();
     // A cancel by the user is logged but brings no error dialog.
     EXPECT_FALSE(screen_.output().find("Error!") != std::string::npos) << screen_.text();
 }
